The damaged-file tests confirm that "Добавить", "Редакт." and "Удалить" changed a table, but not that the change went to the right record. An edit that landed in another whole record would still be reported as written. The tests should fail when an edit or delete touches anything but the record in the current row, or when an added record disturbs what stood before it. Please cover a table in which two records carry the same number. A cut linked table should also have its edit and delete confirmed wherever only whole records are listed, and an uncut one its add.

recordCommand presses a record button, lets the editor save, takes the file's bytes before and after, and reports "<label>: written" when they differ. The only judgement on the write itself is confinedWriteFault, which receives the two byte strings and the record length. Nothing in that call says which record the user had chosen, so the helper cannot know whether the write went to the right one.

That matters because these tests run the commands on damaged tables, where choosing the wrong record is a likely way to go wrong. A record is found by its number, and a damaged file can carry misleading numbers. If "Редакт." on row 1 rewrote record 2 whole, the bytes would differ, the line would still read "edit: written", and the write would probably pass as confined to one slot.

The missing information is available just before the click. The grid holds its current row, and the last column of a listed row is the record number. The fixtures write record n as the nth slot after the header, so a number gives an offset directly: 307 plus (number − 1) times the record length. The row has to be read before the command runs, because a save makes the grid list its rows again.

I considered putting the number into the report, so that the expected text would become something like "edit: written 1". That would mean rewriting the expectations of many cases, and it would still say nothing about the bytes around the record. A separate check that feeds the existing failure path leaves every reported line as it is and covers all callers of recordCommand at once.

The check needs the kind of command, since the three commands leave different bytes alone. I use EditKind, which the workspace header already declares with Add, Edit and Delete, instead of parsing the label text. The labels differ between the main and the linked table, and a report text is a poor thing to base logic on.

The rules follow from how a table is written. Marking a record deleted sets one flag byte, so a delete must keep everything from the fifth byte of the slot onwards and leave "*DN0" at its start. An edit keeps the record's number, so the last 11 bytes of the slot and everything behind them must stay, and the tag must be "*DN1". An add puts one new slot where the end tag stood, so everything before that place is unchanged and the end tag reappears one record length later.

Take a table with a record length of 49 and the current row on record 1. The slot starts at 307, and an edit may change bytes 307 to 344, because the number part begins at 307 + 49 − 11 = 345. If the program wrote into record 2, which starts at 356, the comparison from 345 to the end would differ and misplacedWriteFault would return "bytes behind the command's record changed". Today recordCommand never compares the write with the current row.

The new named damage is built to make that mistake possible: record 2 gets the number 1, so two records answer to the number in row 1. The table's search by number takes the record at the number's computed place when it carries that number, so record 1 is the right target. The main listing shows "1002|Шурупы|7|1" as its second row, and all three main commands should report a write. The linked listing keeps its two rows, because record 2 of the child has another key.

The add in that case should also succeed, since the next number comes from the last record, which the damage does not touch. The six-field table is shorter than the damaged offset, so `replaced` hands it back as it was and the conversion goes through as for an intact table. The field list in the structure dialog depends on the descriptors alone, so it stays at parentFields.

The loop that cuts the child at each length has a related gap. Once at least the full header is present, it checks the rows and, for a cut file, the refusal of "linked add". It never asks whether the linked edit and delete went through, and for the uncut child it does not ask whether the add did. If those commands silently did nothing there, the loop would pass.

I therefore want the uncut child to report "linked add: written", and the edit and delete to report writes when there is a whole record. With a linked record length of 29, a cut at 336 leaves one whole record: today the loop only demands the row and the refused add, and afterwards it also demands "linked edit: written" and "linked delete: written". I restrict this to cuts where the listed rows are exactly the expected ones. If a record cut short is listed as well, it might be the current one after a relisting, and a refusal would then be correct.

Some inputs need care inside the check. A current row whose number is not a number, such as "x1", converts to 0; if the program wrote to the file all the same, that is a fault in its own right and gets its own text. The size is compared first, so no later comparison can start beyond the end of the file. A refused command leaves the bytes equal, and then the check does not run at all, so cases that expect a message are unaffected.

The check runs only when confinedWriteFault has found nothing, and its text goes out through the same qWarning and the same `failed` flag. A failing run thus names the command, the file and one reason. The callers have to pass the kind and the grid: StringGrid1 for the main commands and StringGrid2 for the linked ones, since each grid has its own current row.

What the tests pin down after this is the place of each write, the live or deleted tag that the command leaves, and the number of an edited or deleted record. They do not compare the typed value with the stored field, because the question here is whether the right record was written. One assumption still needs checking when the tests run: that the grid's current row is the one the command acts on, which should hold because no test selects several rows.

@@ -90,6 +90,40 @@
     if (out.size() == 1 && out.first().count(QLatin1Char('|')) == out.first().size())
         out.clear();
     return out;
+}
+
+// The record number in the grid's current row, its last column; 0 when no number stands there.
+int currentNumber(StringGrid* g)
+{
+    const QString row = listedRows(g).value(g->grid().currentRow() - 1);
+    return row.section(QLatin1Char('|'), -1).toInt();
+}
+
+// What is wrong with the place of a record command's write, or nothing. An
+// edit or a delete is for record `number`, which the tables here hold in slot
+// `number`; an added record takes the place of the end tag, which follows it.
+std::string misplacedWriteFault(const std::string& before, const std::string& after, EditKind kind, int number,
+                                int recordLength)
+{
+    const bool added = kind == EditKind::Add;
+    if (!added && number < 1)
+        return "the current row holds no record number";
+    const std::size_t length = static_cast<std::size_t>(recordLength);
+    const std::size_t at = added ? before.size() - 3 : 307 + static_cast<std::size_t>(number - 1) * length;
+    // From here on the old bytes stay: the end tag behind an added record, all
+    // but the tag of a deleted one, the number ("*NZ" and 8 digits) of an edited one.
+    const std::size_t kept = added ? at : kind == EditKind::Delete ? at + 4 : at + length - 11;
+    const std::size_t moved = added ? length : 0;
+    if (kept > before.size() || after.size() != before.size() + moved)
+        return "the file has not the size the command leaves";
+    if (after.compare(0, at, before, 0, at) != 0)
+        return "bytes before the command's record changed";
+    if (after.compare(kept + moved, std::string::npos, before, kept, std::string::npos) != 0)
+        return "bytes behind the command's record changed";
+    const std::string_view tag = kind == EditKind::Delete ? qtb::DeletedTag : qtb::LiveTag;
+    if (after.compare(at, tag.size(), tag) != 0)
+        return "the command's record has the wrong tag";
+    return {};
 }
 
 } // namespace
@@ -200,6 +234,18 @@
               "linked delete: message: Номер записи «x1» не является целым числом."},
              parentFields,
              {converted}},
+            {"a record number that record 1 has too, in the second record",
+             // The commands are for row 1: they write record 1, never record 2.
+             [](const std::string& b) {
+                 const std::size_t length = b.size() == Parent.size() ? ParentLength : ChildLength;
+                 return replaced(b, 307 + 2 * length - 8, "1       ");
+             },
+             {"columns: Код|Наименование|Цена|№ записи", "rows: 1001|Гвозди|12,5|1 / 1002|Шурупы|7|1 / 1004|Краска|20|4",
+              "search Код=1001: 1001|Гвозди|12,5|1", "add: written", "edit: written", "delete: written"},
+             {"linked: " + ChildRowsOf1001.join(" / "), "linked add: written", "linked edit: written",
+              "linked delete: written"},
+             parentFields,
+             {converted}},
             {"a missing end tag", [](const std::string& b) { return b.substr(0, b.size() - 3); },
              {parentOpens[0], parentOpens[1], parentOpens[2], cutEnd, "edit: written", "delete: written"},
              {"linked: " + ChildRowsOf1001.join(" / "),
@@ -327,6 +373,12 @@
                 QVERIFY2(got.contains(QStringLiteral("linked add: message: Файл «<dir>/child.qtb» повреждён: таблица "
                                                      "обрезана или её конец испорчен. Запись не добавлена.")),
                          qPrintable(where));
+            else
+                QVERIFY2(got.contains("linked add: written"), qPrintable(where));
+            // With whole records alone in the grid, the edit and the delete are for one of them.
+            if (wholeRecords >= 1 && rows.size() == expected.size())
+                QVERIFY2(got.contains("linked edit: written") && got.contains("linked delete: written"),
+                         qPrintable(where));
         }
     }
 
@@ -406,11 +458,16 @@
 
     // Runs one record command whose window (the record editor) may open;
     // the editor's body types and saves. Reports "<label>: written" when the
-    // file changed, as a record command may change it, or the messages.
-    void recordCommand(QStringList& out, const QString& label, QWidget* view, const char* button, const QString& name,
-                       int recordLength, const std::function<void(QWidget*)>& editorBody)
+    // file changed, as a record command may change it, or the messages. An edit
+    // or a delete may write only the record in the current row of `grid`, an
+    // add only a record behind the last one.
+    void recordCommand(QStringList& out, const QString& label, EditKind kind, QWidget* view, const char* button,
+                       StringGrid* grid, const QString& name, int recordLength,
+                       const std::function<void(QWidget*)>& editorBody)
     {
         const std::string before = snapshot(name);
+        // Read before the command: a save lists the rows anew.
+        const int number = kind == EditKind::Add ? 0 : currentNumber(grid);
         onModalFrom(
             view, [&] { QTest::mouseClick(control<QPushButton>(view, button), Qt::LeftButton); },
             [&](QWidget* editor) {
@@ -422,7 +479,9 @@
             });
         QApplication::processEvents();
         const std::string after = snapshot(name);
-        const std::string fault = confinedWriteFault(before, after, recordLength);
+        std::string fault = confinedWriteFault(before, after, recordLength);
+        if (fault.empty() && after != before)
+            fault = misplacedWriteFault(before, after, kind, number, recordLength);
         if (!fault.empty()) {
             failed = true;
             qWarning("%s on %s: %s", qPrintable(label), qPrintable(name), fault.c_str());
@@ -473,17 +532,17 @@
             if (!write)
                 return;
             const int length = c.ws.MainTable.RecordLength;
-            recordCommand(out, "add", view, "BitBtn3", name, length, [](QWidget* editor) {
+            recordCommand(out, "add", EditKind::Add, view, "BitBtn3", g1, name, length, [](QWidget* editor) {
                 control<QLineEdit>(editor, "MaskEdit1")->setText("9999");
             });
             QTest::mouseClick(control<QPushButton>(view, "BitBtn6"), Qt::LeftButton);
             takeMessages();
-            recordCommand(out, "edit", view, "BitBtn4", name, length, [](QWidget* editor) {
+            recordCommand(out, "edit", EditKind::Edit, view, "BitBtn4", g1, name, length, [](QWidget* editor) {
                 control<QLineEdit>(editor, "MaskEdit1")->setText("5555");
             });
             QTest::mouseClick(control<QPushButton>(view, "BitBtn6"), Qt::LeftButton);
             takeMessages();
-            recordCommand(out, "delete", view, "BitBtn1", name, length, [](QWidget*) {});
+            recordCommand(out, "delete", EditKind::Delete, view, "BitBtn1", g1, name, length, [](QWidget*) {});
         });
         closeModals();
         if (!viewShown) {
@@ -523,13 +582,14 @@
             if (!write)
                 return;
             const int length = c.ws.LinkedTable.RecordLength;
-            recordCommand(out, "linked add", view, "BitBtn8", name, length, [](QWidget* editor) {
+            auto* g2 = control<StringGrid>(view, "StringGrid2");
+            recordCommand(out, "linked add", EditKind::Add, view, "BitBtn8", g2, name, length, [](QWidget* editor) {
                 control<QLineEdit>(editor, "MaskEdit2")->setText("42");
             });
-            recordCommand(out, "linked edit", view, "BitBtn9", name, length, [](QWidget* editor) {
+            recordCommand(out, "linked edit", EditKind::Edit, view, "BitBtn9", g2, name, length, [](QWidget* editor) {
                 control<QLineEdit>(editor, "MaskEdit2")->setText("43");
             });
-            recordCommand(out, "linked delete", view, "BitBtn10", name, length, [](QWidget*) {});
+            recordCommand(out, "linked delete", EditKind::Delete, view, "BitBtn10", g2, name, length, [](QWidget*) {});
         });
         closeModals();
         if (readFile(dir + "/tovary.qtb") != Parent) {
